The reboot and shutdown branches of the power command repeat the same steps: log the action, look up its offline duration, request the offline period. Have that sequence stated once so the two cannot drift apart. Log texts, settings and behaviour must stay as they are.

The switch on `word >> 16` has one branch for a reboot and one for a shutdown, and both do the same job. Each logs a line, wraps a setting name in `QLatin1String`, reads that setting from `context.settings` and passes the value to `context.state.requestOffline`. Only the word in the log line and the setting name differ. If going offline ever needs another step, someone has to remember to add it in both branches, and a slip in one would be easy to miss.

I want a small private helper, `goOffline`, that takes the context, the action word and the setting name. An obvious alternative is to let the two cases fall together and choose the word and the setting with conditionals on the selector. That would test the selector a second time inside a switch that has just decided it, so I prefer two short cases that each name their own action. The factory reset stays outside the helper because it requests something else and has no duration. The helper needs no member data, so it can be static.

The log text needs some care. Today each branch streams one literal, such as "Power: reboot". The helper streams "Power:" and then the action, and `QDebug` puts a space between streamed items and does not quote a `const char*`, so the text comes out identical. What does move is the source location attached to the message, which becomes the helper for both actions. That would matter only to a message pattern that prints function or line.

For example, with the setting behind `kRebootOffline` at 50, a reboot logs "Power: reboot" and calls `requestOffline(50)`, both now and with the helper. With `kShutdownOffline` at 200, a shutdown logs "Power: shutdown" and calls `requestOffline(200)` either way. A test should give the two settings different values and check that each action requests its own duration, since swapped arguments are the one mistake this shape invites. `requestOffline` emits `offlineRequested`, so a test can observe the value there.

@@ -58,12 +58,10 @@
         }
         switch (word >> 16) {
         case kSelectorReboot:
-            qCInfo(lcSim) << "Power: reboot";
-            context.state.requestOffline(context.settings.value(QLatin1String(kRebootOffline)));
+            goOffline(context, "reboot", kRebootOffline);
             break;
         case kSelectorShutdown:
-            qCInfo(lcSim) << "Power: shutdown";
-            context.state.requestOffline(context.settings.value(QLatin1String(kShutdownOffline)));
+            goOffline(context, "shutdown", kShutdownOffline);
             break;
         case kSelectorFactory:
             qCInfo(lcSim) << "Power: factory reset";
@@ -73,6 +71,16 @@
             throw STATUS_BAD_CMD_ARG;
         }
     }
+
+private:
+    // A reboot and a shutdown differ only in their name in the log and in the
+    // setting that holds how long connections are refused.
+    static void goOffline(SimContext& context, const char* action, const char* durationSetting)
+    {
+        qCInfo(lcSim) << "Power:" << action;
+        const qint64 offlineMs = context.settings.value(QLatin1String(durationSetting));
+        context.state.requestOffline(offlineMs);
+    }
 };
 
 } // namespace
